Test every row of the mode table through the ways the program reaches it.

Today a table row whose number, command or slug finds the wrong row, or a prompt whose step code gives the wrong position, can go unnoticed. The right-click menu's commands are counted, but the whole set is never compared with the table. A wrong match would start a different calculation from the one chosen.

The tests should cover each row's lookups, lookups that have no row, each prompt's position, numbered prompt lines shown singly, and both menus' commands against the table. The program's behaviour stays as it is.

The mode table drives the menus, the guided engine and the terminal tool, so a calculation is only as reliable as the lookup that leads to it. Four kinds of key lead to a row: the mode number, the menu bar command, the right-click command and the slug. A fifth key, the step code, leads to a prompt inside a row. I want the tests to follow each of these keys over the whole table, because a sample of modes says nothing about a row outside the sample.

The step code test shows the gap well. For each prompt it checks that the code is not repeated within its row and that the slot is not null. Those are properties of the data. The test never calls `prompt_of_step`, the function that turns a code back into a position. Take a row with two prompts whose codes are 5 and 6. If `prompt_of_step` returned 0 for both, the present checks would still pass. With the new loop, code 5 must give 0 and code 6 must give 1, so the second comparison fails.

I use a separate index loop for this instead of working the position out inside the existing loop. The size of the `codes` set after each insertion could serve as an index, but it would be wrong as soon as a code repeats, and one fault would then be reported as two different ones. The index loop depends on nothing but the list itself. After it, one more check requires that `idle_step` leads to no prompt, which follows from the rule that no prompt uses that code.

For the rows, the strongest simple check is a round trip. I walk `mode_table()`, pass each row's own keys to the lookups and compare the result with the address of that row. Comparing addresses is stricter than comparing mode numbers, because it also rejects a lookup that returns a copy. It also needs no expected values written by hand, so a new row is covered as soon as it joins the table.

The round trip cannot show what happens to a key that belongs to no row, so that gets its own test. For `find_mode` I take 31 and 32, which are unused numbers inside the range, and -1, 87 and 88, which lie outside it. For commands I take 0, the value that `MENU_ITEM` holds when nothing sets it. For slugs I take "kg-to-stone", the same missing slug for which `required_mode` must throw. Each of these has to give null. A lookup that fell back to some neighbouring row would be worse than one that failed, because a result would still appear.

The prompt lines have a similar gap. The titles test compares `input_list()` with the expected text, but a row can also give one line at a time through `list_line`, which counts from 1. If that function counted from 0, `list_line(1)` of a two-prompt mode would return the line that starts with "2.", and the present comparison of the whole list would not necessarily notice it.

I check this by joining the single lines with "\r\n" and comparing the result with the same `c.list`. That reuses the expected text already written for each case, so no second set of strings has to be kept in step with the first. A one-shot mode has no prompts, so its loop body never runs and the joined text stays empty, which is what its expected list says. The separator is written only from the second line on, because the list has no line break at its end.

On the menu side, the right-click test ends with a count: `menu_commands(menu).size()` must be 85. A count cannot tell which commands are there. Suppose 32788 appeared twice and 32789 not at all. The vector would still hold 85 entries, so the count would pass. Under the new check, the second insertion of 32788 into the set reports a failure, and the set then holds 84 values against the table's 85, so the comparison fails as well.

I need two small helpers for this. `distinct_commands` turns a menu's commands into a set and fails on a repeated one, because a set alone would hide the repetition. `table_commands` collects the commands that the rows of one section give for one menu. It takes a pointer to the member, so the same function serves `menu_130_command` and `menu_131_command`. Two nearly equal functions would only invite a mistake in one of them.

I compare sets and not sequences. The order of the popups and of their items is the job of the outline comparisons, and those give a readable text when they fail. If the new checks also depended on order, moving one item would fail in two places for the same reason. What the outlines cannot do is link the numbers to the table, since their expected text is typed by hand. The sets supply that link.

For the menu bar I check the MODE and UNIT popups separately, each against its own `MENU_SECTION`. A single union would accept a conversion that had moved into MODE. The finder at the end of MODE has no command of its own, so `menu_commands` should yield nothing for it, and the comparison relies on that. The other three popups, FILE, EDIT and INFORMATION, must hold no command that finds a row. Otherwise choosing an item such as 32773 could start a calculation.

The right-click menu is one popup that holds both sections, so there I merge the two sets before comparing. I then look up its "Unit Conversion" popup by text and compare its commands with the unit section alone, for the same reason as in the menu bar. The search result is asserted before it is dereferenced, so a renamed popup ends the test with a clear failure instead of reading past the end of the items.

Everything used here is already declared: the lookups, `prompt_of_step` and `list_line` come with the mode table, and `menu_commands` comes with the menus. `std::set` and `std::find_if` need no further header, because the set and algorithm headers are included at the top. Nothing in the program has to change, and the existing checks, the count of 85 included, keep their place.

When one of these checks fails, the message should lead straight to the row. The loops over the table therefore trace `row.mode`, and the checks on single commands and mode numbers print the value they tried. That matters more here than in the tests with fixed cases, because a loop over the whole table would otherwise report a failing line without saying which calculation it concerns.

@@ -106,6 +106,13 @@
       // Every prompt must name a field of the record to fill.
       EXPECT_NE(prompt.slot, nullptr);
     }
+    // A step code must lead back to the position of its own prompt in the list.
+    for (std::size_t i = 0; i < row.prompts.size(); ++i) {
+      EXPECT_EQ(row.prompt_of_step(row.prompts[i].step_code),
+                static_cast<int>(i));
+    }
+    // The idle step is no prompt's code, so it leads to no prompt.
+    EXPECT_FALSE(row.prompt_of_step(idle_step).has_value());
     // The equality runs both ways. A one-shot row has no prompts, and a row of any other family
     // has at least one.
     EXPECT_EQ(row.family == MODE_FAMILY::one_shot, row.prompts.empty());
@@ -166,6 +173,29 @@
     EXPECT_EQ(find_mode_by_command(c.command_131),
               find_mode_by_command(c.command_130));
   }
+}
+
+// Not a sample but the whole table: each row is reached by its number, by
+// both its commands and by its slug.
+TEST(mode_table, every_lookup_finds_every_row_itself) {
+  for (const MODE_ROW& row : mode_table()) {
+    SCOPED_TRACE(row.mode);
+    // The addresses are compared, so a lookup that returns an equal copy fails too.
+    EXPECT_EQ(find_mode(row.mode), &row);
+    EXPECT_EQ(find_mode_by_command(row.menu_130_command), &row);
+    EXPECT_EQ(find_mode_by_command(row.menu_131_command), &row);
+    EXPECT_EQ(find_mode_by_slug(row.slug), &row);
+  }
+}
+
+TEST(mode_table, a_lookup_without_a_row_gives_null) {
+  // 31 and 32 are unused numbers between the modes; the others lie outside their range.
+  for (const int mode : {-1, 31, 32, 87, 88}) {
+    EXPECT_EQ(find_mode(mode), nullptr) << mode;
+  }
+  // 0 is the command of a menu item that was given none.
+  EXPECT_EQ(find_mode_by_command(0), nullptr);
+  EXPECT_EQ(find_mode_by_slug("kg-to-stone"), nullptr);
 }
 
 // A slug the program names itself is looked up checked: a missing one is a
@@ -256,10 +286,40 @@
     // The prompts are numbered from 1 and joined by "\r\n", with no break after the last one.
     // One-shot mode 33 gives the empty string.
     EXPECT_EQ(row->input_list(), c.list);
+    // A prompt's line shown alone is its line of the list: joined again, the single lines give
+    // the same text. list_line counts from 1.
+    std::string joined;
+    for (std::size_t i = 0; i < row->prompts.size(); ++i) {
+      if (i > 0) joined += "\r\n";
+      joined += row->list_line(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(joined, c.list);
   }
 }
 
 namespace {
+
+// The commands that the table's rows of one section give for one menu:
+// menu_command names the row's command for the menu bar or the right-click
+// menu.
+std::set<int> table_commands(int MODE_ROW::*menu_command,
+                             MENU_SECTION section) {
+  std::set<int> commands;
+  for (const MODE_ROW& row : mode_table()) {
+    if (row.section == section) commands.insert(row.*menu_command);
+  }
+  return commands;
+}
+
+// The commands of a menu without their order, which the outlines check.
+std::set<int> distinct_commands(const MENU_ITEM& menu) {
+  std::set<int> commands;
+  for (const int command : menu_commands(menu)) {
+    // The set would hide a command that stands in the menu twice, so the repetition fails here.
+    EXPECT_TRUE(commands.insert(command).second) << command;
+  }
+  return commands;
+}
 
 // The menu as text: popups open with "[", close with "]", "-" separators.
 std::string outline(const MENU_ITEM& menu) {
@@ -328,6 +388,25 @@
   EXPECT_EQ(outline(bar[4]), "32773|");
 }
 
+// The outlines are written by hand; here the menu bar's commands are compared
+// with the table's own.
+TEST(menus, menu_bar_starts_the_calculations_of_the_table) {
+  const std::vector<MENU_ITEM>& bar = main_menu();
+  ASSERT_EQ(bar.size(), 5u);
+  // MODE and UNIT are compared apart, so a conversion that moved into MODE fails.
+  EXPECT_EQ(distinct_commands(bar[2]),
+            table_commands(&MODE_ROW::menu_130_command, MENU_SECTION::mode));
+  EXPECT_EQ(distinct_commands(bar[3]),
+            table_commands(&MODE_ROW::menu_130_command, MENU_SECTION::unit));
+  // No command of FILE, EDIT or INFORMATION may start a calculation.
+  for (const MENU_ITEM* popup : {&bar[0], &bar[1], &bar[4]}) {
+    SCOPED_TRACE(popup->text);
+    for (const int command : menu_commands(*popup)) {
+      EXPECT_EQ(find_mode_by_command(command), nullptr) << command;
+    }
+  }
+}
+
 TEST(menus, right_click_menu_has_the_same_calculations) {
   // The right-click menu is a single item whose items are the popups, so outline() can read it the
   // same way as a bar entry.
@@ -357,6 +436,19 @@
   EXPECT_EQ(text.find("find|"), std::string::npos) << text;
   // The right-click menu must yield as many commands as the table has rows.
   EXPECT_EQ(menu_commands(menu).size(), 85u);
+  // The count does not say which commands they are: they must be the table's, of both sections.
+  const std::set<int> conversions =
+      table_commands(&MODE_ROW::menu_131_command, MENU_SECTION::unit);
+  std::set<int> expected =
+      table_commands(&MODE_ROW::menu_131_command, MENU_SECTION::mode);
+  expected.insert(conversions.begin(), conversions.end());
+  EXPECT_EQ(distinct_commands(menu), expected);
+  // The conversions stand in a popup of their own.
+  const auto popup = std::find_if(
+      menu.items.begin(), menu.items.end(),
+      [](const MENU_ITEM& item) { return item.text == "Unit Conversion"; });
+  ASSERT_TRUE(popup != menu.items.end());
+  EXPECT_EQ(distinct_commands(*popup), conversions);
 }
 
 // The mnemonic rule on small menus: each text shown with "&" before its
